The panel tests check the start point record mostly through where the end point lands. What an update actually stores is not checked. Blocks that are not live, missing or cannot be locked are only checked for not failing and, in part, for not being written to, not for leaving the end point alone. Nothing covers two open instances, an instance that has been saved and made live again, or a run of moves along one axis at a time. Please cover these cases, so that a record that is wrong, shared or kept too long shows up in the tests. No existing check may get weaker.

The link between the two points depends on one small piece of state. `updateParamsUI` stores the current start point in the sequence block, and `userChangedParam` later moves the end point by the distance from that stored position. The tests in these places look at the end point after a report, but they never look at the stored position. If the record were wrong, they would notice it only where a later move happens to expose it.

The clearest weakness is in `BlocksThatAreNotLiveAreSkipped`. For every size from 0 to 64 and both flat flags it runs `update()`, compares the bytes and then calls `startPointChanged()`. The start point does not move between the two calls, so the distance is zero even for a block that works. The call proves that the command returns no error, and it says nothing about whether the end point should have followed.

Two blocks show the difference. With size 36 and flag 0, the present lines find that the bytes changed and stop there. With size 24 and flag 0, they find the bytes unchanged and also stop there. In both cases the position of the end point after the report goes unchecked.

I want the same loop to run a full round. The start point is placed at (100, -200) and the end point at (5, 7), the panel is updated, the start point moves to (130, -260), and the move is reported. The distance is (30, -60). The block of 36 bytes with flag 0 must therefore give an end point of (35, -53), while the block of 24 bytes must leave it at (5, 7). One expected value per block now separates a usable record from an unusable one.

The byte comparison stays, but I place it after the report instead of between the two commands. For a block that is not live this makes it stricter, because neither command may then have written to it. For a live block the comparison still expects a difference, since the update has replaced bytes that were all 0xFF. The condition is the same as before, only expressed through a `live` flag that the round needs as well.

The null block and the block that cannot be locked get the same round, with the expectation that the end point stays. The failed lock allows one more check. The instance's own block has not been updated in that test before the lock fails, so its `startPointKnown` must still be 0 afterwards. Once locks work again, a further round must make the end point follow, which shows that a failed lock does no lasting harm.

To check the record directly, the fixture needs a way to read it. `LockedBlock` with `liveState()` would do, but it takes the same route as the code under test and depends on locks that one of these tests deliberately refuses. `FakeHost::bytes` is already used here to compare blocks, so I copy its result into a `SequenceState`. The copy is limited to the smaller of the two sizes and preceded by a size expectation, so a short block fails the test instead of being read past its end.

With that helper, the existing tests can state what their comments already claim. After the updates in `EndPointFollowsByTheSameDistance`, the record must be (100, -200) and later (130, -260). In the wrapping test it must hold `INT32_MIN` and `INT32_MAX` exactly, so that an error in storing an extreme value is not confused with an error in the arithmetic. In the link test it must match the moved start point although the link is off, which is the reason why switching the link on causes no jump.

Moves along one axis deserve their own test. The follow test only moves both coordinates at once, so a reaction that looked at x alone to decide whether anything moved would still pass it. I use four steps, (30, 0), (0, -60), (-65566, 1) and (65536, 59), with an update before each one. Every step must shift the end point by exactly that step and mark it as changed. The steps add up to zero on both axes, so the end point must finish at (5, 7), where it began. The start point begins at (0, 0), which also shows that the origin counts as a known position and is not mistaken for a missing one.

The record belongs to one instance, and nothing here checks that. I make a second block with `sequenceSetup` while the first holds (100, 200). The second must begin without a record, and a report there must move nothing. After the second has recorded (1000, 2000), I return to the first and move the start point to (110, 190). The end point must go from (5, 7) to (15, -3). If the position were kept in a shared place, the distance would be (-890, -1810) instead, and the test would fail clearly.

The other question is how long the record lasts. `SequenceState` documents the memo as lasting only while the instance is open and never being stored, and the flat form has 24 bytes with no place for it. A test should therefore flatten the block, bring it back through `sequenceResetup`, and find that no start point is known. A report before the next update moves nothing, and the round after that works normally. Keeping an old position here would let the end point jump by a distance that no longer means anything.

Handles need care in both of these tests. The old handle stays the host's during a resetup, so the helper points `host.in` at the new live block and then disposes of the flat one itself. The second instance is set down explicitly before the first block is put back. The fixture's destructor then sets down exactly one block as usual, and `FakeHost` checks at the end of its life that nothing is still held.

I considered also pinning which controls are enabled for each checkbox, since the order of requests is tested but the individual states are not. The exact rules would have to be checked against the implementation first, and that is a different subject from the start point. I also leave out two reports in a row without an update between them. The documentation probably implies that the distance is then applied twice, but I do not want to fix that behaviour in a test by accident.

All of this stays within the tests. The new expectations rest on what the headers document and on what the present tests already establish, so the program itself should not have to change. The header comment gains a mention of the record and how long it lasts, and the file includes the standard headers for the algorithms, `std::memcpy` and `std::pair` that it uses.

@@ -4,9 +4,14 @@
  * requests for controls and records the current start point in the sequence block.
  * userChangedParam then moves the end point by the same distance the start point moved since that
  * record, if the link checkbox is on. The tests check the order of control requests, the
- * render-engine and other-host cases, wrapping arithmetic, and blocks that cannot be written.
+ * render-engine and other-host cases, the record itself and how long it lasts, wrapping
+ * arithmetic, and blocks that cannot be written.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <utility>
 
 #include "FakeHost.h"
 #include "params/SequenceData.h"
@@ -44,6 +49,43 @@
     // Parameter 4 is the checkbox that ties the end point to the start point.
     void link(bool on) { host.param(4).u.bd.value = on; }
 
+    // The instance's block as it lies in the host's memory, read without a lock.
+    SequenceState sequenceState() const {
+        const std::vector<unsigned char> bytes = host.bytes(host.in.sequence_data);
+        SequenceState state{};
+        EXPECT_GE(bytes.size(), sizeof state);
+        std::memcpy(&state, bytes.data(), std::min(bytes.size(), sizeof state));
+        return state;
+    }
+    void expectRecorded(PF_Fixed x, PF_Fixed y) const {
+        const SequenceState state = sequenceState();
+        EXPECT_EQ(state.startPointKnown, 1);
+        EXPECT_EQ(state.startPointMemoX, x);
+        EXPECT_EQ(state.startPointMemoY, y);
+    }
+    // One update and one reported move by (30, -60). The end point starts at (5, 7).
+    void expectRound(bool follows) {
+        place(start(), 100, -200);
+        place(end(), 5, 7);
+        update();
+        place(start(), 130, -260);
+        startPointChanged();
+        EXPECT_EQ(end().x_value, follows ? 35 : 5);
+        EXPECT_EQ(end().y_value, follows ? -53 : 7);
+    }
+    // Turns the block into its flat form and that into a live block again, as a host does around
+    // a saved project. The flat block is the host's, so it is disposed of here.
+    void saveAndReopen() {
+        ASSERT_EQ(sequenceFlatten(&host.in, &host.out), PF_Err_NONE);
+        const PF_Handle flat = host.out.sequence_data;
+        host.in.sequence_data = flat;
+        ASSERT_EQ(sequenceResetup(&host.in, &host.out,
+                                  [this] { return sequenceSetup(&host.in, &host.out); }),
+                  PF_Err_NONE);
+        host.in.sequence_data = host.out.sequence_data;
+        host.in.utils->host_dispose_handle(flat);
+    }
+
     FakeHost host;
     Table table;
 };
@@ -93,6 +135,7 @@
     // The update records (100, −200). The move to (130, −260) is (30, −60), so the end goes from
     // (5, 7) to (35, −53) and is marked as changed.
     update();
+    expectRecorded(100, -200);
     place(start(), 130, -260);
     startPointChanged();
     EXPECT_EQ(end().x_value, 35);
@@ -101,6 +144,7 @@
     // The update records (130, −260); a change report without movement leaves the end and its
     // flags alone.
     update();
+    expectRecorded(130, -260);
     host.param(3).uu.change_flags = 0;
     startPointChanged();
     EXPECT_EQ(end().x_value, 35);
@@ -111,6 +155,7 @@
     link(true);
     place(start(), INT32_MIN, INT32_MAX);
     update();
+    expectRecorded(INT32_MIN, INT32_MAX);
     // The distance from (MIN, MAX) to (MAX, MIN) wraps to (−1, 1), and adding it to (MIN, MAX)
     // wraps again to (MAX, MIN).
     place(start(), INT32_MAX, INT32_MIN);  // by -1 and 1
@@ -129,6 +174,7 @@
     startPointChanged();
     EXPECT_EQ(end().x_value, before) << "the link is off";
     update();
+    expectRecorded(start().x_value, start().y_value);
     link(true);
     startPointChanged();
     EXPECT_EQ(end().x_value, before);
@@ -153,22 +199,93 @@
                                           0,   0,   0};
             std::copy_n(head, std::min(size, sizeof head), bytes.begin());
             host.in.sequence_data = host.newBlock(bytes.data(), size);
-            update();
-            EXPECT_EQ(host.bytes(host.in.sequence_data) == bytes, size < 36 || flat == 1) << size;
-            startPointChanged();
+            const bool live = size >= 36 && flat == 0;
+            SCOPED_TRACE(::testing::Message() << "size " << size << ", flat " << flat);
+            expectRound(live);
+            // Compared after both commands, so neither may write to a block that is not live.
+            EXPECT_EQ(host.bytes(host.in.sequence_data) == bytes, !live);
             host.in.utils->host_dispose_handle(host.in.sequence_data);
         }
     }
-    // A null block and a block that cannot be locked must not make either command fail.
+    // A null block and a block that cannot be locked must not make either command fail, and
+    // without a record the end point stays.
     host.in.sequence_data = nullptr;
-    update();
-    startPointChanged();
+    expectRound(false);
 
     host.in.sequence_data = own;
     host.failLockAfter = 0;
-    update();
-    startPointChanged();
+    expectRound(false);
     host.failLockAfter = -1;
+    // The refused lock left no record behind, and the instance works again afterwards.
+    EXPECT_EQ(sequenceState().startPointKnown, 0);
+    expectRound(true);
+}
+
+TEST_F(UiReactions, EndPointFollowsOnEachAxisRoundByRound) {
+    link(true);
+    // The origin is a position like any other, not a missing record.
+    place(start(), 0, 0);
+    place(end(), 5, 7);
+    // Along x alone, along y alone, then along both; together the steps lead back to the origin.
+    const std::pair<PF_Fixed, PF_Fixed> steps[] = {{30, 0}, {0, -60}, {-65566, 1}, {65536, 59}};
+    for (const auto& [dx, dy] : steps) {
+        update();
+        const PF_PointDef before = end();
+        host.param(3).uu.change_flags = 0;
+        place(start(), start().x_value + dx, start().y_value + dy);
+        startPointChanged();
+        EXPECT_EQ(end().x_value, before.x_value + dx);
+        EXPECT_EQ(end().y_value, before.y_value + dy);
+        EXPECT_EQ(host.param(3).uu.change_flags & PF_ChangeFlag_CHANGED_VALUE, 1);
+    }
+    EXPECT_EQ(end().x_value, 5);
+    EXPECT_EQ(end().y_value, 7);
+}
+
+TEST_F(UiReactions, EachInstanceFollowsItsOwnRecord) {
+    link(true);
+    const PF_Handle first = host.in.sequence_data;
+    place(start(), 100, 200);
+    update();
+
+    // A second instance begins without a record, whatever the first one knows.
+    ASSERT_EQ(sequenceSetup(&host.in, &host.out), PF_Err_NONE);
+    const PF_Handle second = host.out.sequence_data;
+    host.in.sequence_data = second;
+    EXPECT_EQ(sequenceState().startPointKnown, 0);
+    place(start(), 1000, 2000);
+    place(end(), 5, 7);
+    startPointChanged();
+    EXPECT_EQ(end().x_value, 5);
+    EXPECT_EQ(end().y_value, 7);
+    update();
+    expectRecorded(1000, 2000);
+
+    // Back in the first one, the distance counts from (100, 200).
+    host.in.sequence_data = first;
+    expectRecorded(100, 200);
+    place(start(), 110, 190);
+    startPointChanged();
+    EXPECT_EQ(end().x_value, 15);
+    EXPECT_EQ(end().y_value, -3);
+
+    host.in.sequence_data = second;
+    EXPECT_EQ(sequenceSetdown(&host.in), PF_Err_NONE);
+    host.in.sequence_data = first;
+}
+
+TEST_F(UiReactions, TheRecordIsNotSaved) {
+    link(true);
+    expectRound(true);
+    saveAndReopen();
+    EXPECT_EQ(sequenceState().startPointKnown, 0);
+    // The start point moves before the first update of the reopened instance.
+    const PF_PointDef before = end();
+    start().x_value += 1000;
+    startPointChanged();
+    EXPECT_EQ(end().x_value, before.x_value);
+    EXPECT_EQ(end().y_value, before.y_value);
+    expectRound(true);
 }
 
 TEST_F(UiReactions, AMissingSuiteTravelsAsItsNumber) {
